The test that follows the clock from second to second across midnight reads dates only as MMDDYY. A YYMMDD date stuck on the previous day would pass it unnoticed. Both date formats should be checked, text and day of the week, at each reading.

The table in this test walks one clock from 23:59:58 on 24 December 2026 into the next day. At each step it compares both time formats with expected texts, but it asks for the date only as HOST_DATE_MMDDYY. The time side is covered in both formats, while half of the date side is left out. The gap matters because the clock keeps the texts it has made by format and holds dates until the end of the day. A fault that refreshes one date format and leaves the other stale is therefore possible, and this test would not see it.

The fourth case shows the problem. After 2000 ms the MMDDYY text must be "122526" with day of the week 5, and that is checked today. If HOST_DATE_YYMMDD still gave "261224" with status byte 4 at that moment, the present loop would pass, because it never asks for that format. With the new expectations the same reading is compared with "261225" and 5, so the stale text fails there. In the first three cases the expected text is "261224", which also means that the YYMMDD text has already been made before midnight arrives. Without those earlier readings, nothing stale could be left over to catch.

I extend the existing table instead of writing a separate midnight test, because the cases already contain the crossing and the loop already reads everything twice. Swapping the format in place would only move the gap to MMDDYY. With two date columns, the field name date becomes ambiguous, so I name the columns after their formats. The day of the week stays a single column, since it depends on the day and not on the format.

A reading's text is a view that holds only until the clock is next read. Each new comparison therefore uses its reading at once, as the neighbouring ones do, and keeps none across another call. The advances and the refused date(2) at the end of each round stay as they are.

@@ -56,13 +56,16 @@
         uint64_t advanceMs;
         const char* time24;
         const char* time12;
-        const char* date;
+        const char* mmddyy;
+        const char* yymmdd;
         uint16_t dayOfWeek;
         uint16_t hundredths;
     } cases[] = {
-        {0, "235958", "115958PM", "122426", 4, 0},    {990, "235958", "115958PM", "122426", 4, 99},
-        {10, "235959", "115959PM", "122426", 4, 0},   {1000, "000000", "120000AM", "122526", 5, 0},
-        {250, "000000", "120000AM", "122526", 5, 25},
+        {0, "235958", "115958PM", "122426", "261224", 4, 0},
+        {990, "235958", "115958PM", "122426", "261224", 4, 99},
+        {10, "235959", "115959PM", "122426", "261224", 4, 0},
+        {1000, "000000", "120000AM", "122526", "261225", 5, 0},
+        {250, "000000", "120000AM", "122526", "261225", 5, 25},
     };
     // The advances add up on one clock: the readings are taken at 0, 990, 1000, 2000 and 2250 ms,
     // so the order of the cases matters. The fourth crosses midnight into Friday.
@@ -75,8 +78,11 @@
             EXPECT_EQ(clock.time(HOST_TIME_24_HOUR)->text, c.time24);
             EXPECT_EQ(clock.time(HOST_TIME_12_HOUR)->text, c.time12);
             EXPECT_EQ(clock.time(HOST_TIME_24_HOUR)->statusByte, c.hundredths);
-            EXPECT_EQ(clock.date(HOST_DATE_MMDDYY)->text, c.date);
+            // The clock keeps a text for each date format, so both have to change at midnight.
+            EXPECT_EQ(clock.date(HOST_DATE_MMDDYY)->text, c.mmddyy);
             EXPECT_EQ(clock.date(HOST_DATE_MMDDYY)->statusByte, c.dayOfWeek);
+            EXPECT_EQ(clock.date(HOST_DATE_YYMMDD)->text, c.yymmdd);
+            EXPECT_EQ(clock.date(HOST_DATE_YYMMDD)->statusByte, c.dayOfWeek);
             EXPECT_FALSE(clock.date(2));
         }
     }
